The tests check how often textChanged fires, but not which label it names or what that label shows at that moment. A signal that carried the wrong label, or that came before the new text was set, would leave the counts unchanged. Cover both for flushed texts and for setTextNow, because a listener acts on the label it is handed.

LabelUpdater promises in its header that textChanged carries a label that has just been given a text other than the one it showed. That is two promises besides the number of emissions: the argument is the right label, and the text is already in place when the signal arrives. The fixture connects a QSignalSpy to textChanged, and a check such as EXPECT_EQ(changes.count(), 1) only looks at how many emissions the spy holds. If the updater passed labels[0] where it meant labels[1], or emitted before setting the text, that count would still be 1.

I considered reading the arguments from the spy, but it does not fit well. The spy stores a QLabel* as a QVariant, which depends on the pointer's metatype being known to the signal, and LabelUpdater.h only forward-declares QLabel. More importantly, a stored pointer says nothing about the text at the time of the signal: reading label->text() after flush() returns would also pass for an emission that came too early. A directly connected lambda receives the typed pointer and can read the text during the emission, so I connect one in the fixture constructor and keep the spy for the totals.

The lambda compares the received pointer with each of the two labels and appends label->text() to the matching entry of a new array, announced, which is parallel to labels. A pointer that matches neither label is recorded in neither entry, so the expected entry comes up short and the test fails. Using updater as the context object ties the connection to the updater. The connection is made for every test in the fixture, but it only reads the label and appends to announced, so the existing checks should be unaffected. The vector type is already available through LabelUpdater.h, so no include is needed.

For an example, both labels start at "---". The test queues "1" and then "2" for labels[0], and "b" for labels[1]. Before flush() both entries of announced must be empty. Afterwards announced[0] must hold just "2" and announced[1] just "b". With the spy alone, two emissions that both named labels[1] would give a count of 2, the same as correct behaviour. With the lambda, announced[0] would be empty and the comparison would fail. An emission sent before the text was set would record "---" instead of "2".

The test then calls setTextNow with "c" on labels[1], which must extend announced[1] to "b", "c" and leave announced[0] alone. A last flush of "3" for labels[0] checks the reverse, and the spy's total must then be 4. I keep one list per label because the header does not say in which order flush() handles different labels, and the test should not turn that order into a requirement.

@@ -21,6 +21,12 @@
     // guarantees.
     LabelUpdaterTest() : changes(&updater, &LabelUpdater::textChanged) {
         for (auto& l : labels) l = std::make_unique<QLabel>(QStringLiteral("---"));
+        // The text is read while the signal is being delivered, not after the updater returns.
+        QObject::connect(&updater, &LabelUpdater::textChanged, &updater, [this](QLabel* label) {
+            for (int i = 0; i < 2; ++i) {
+                if (label == labels[i].get()) announced[i].push_back(label->text());
+            }
+        });
     }
     // A frame counts as done once nothing is pending; events are processed so the frame timer can
     // fire, for at most 1000 ms.
@@ -30,6 +36,8 @@
 
     LabelUpdater updater;
     QSignalSpy changes;
+    // For the label of the same index, the text it showed at each textChanged that named it.
+    std::vector<QString> announced[2];
     // Held through unique_ptr so a test can destroy a label while the updater still has its
     // pointer.
     std::unique_ptr<QLabel> labels[2];
@@ -91,4 +99,27 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(LabelUpdaterTest, AChangeNamesTheLabelThatAlreadyShowsTheNewText) {
+    updater.setText(labels[0].get(), QStringLiteral("1"));
+    updater.setText(labels[0].get(), QStringLiteral("2"));
+    updater.setText(labels[1].get(), QStringLiteral("b"));
+    EXPECT_TRUE(announced[0].empty());
+    EXPECT_TRUE(announced[1].empty());
+    updater.flush();
+    EXPECT_EQ(announced[0], std::vector<QString>{QStringLiteral("2")});
+    EXPECT_EQ(announced[1], std::vector<QString>{QStringLiteral("b")});
+
+    // An immediate set announces its own label and no other.
+    updater.setTextNow(labels[1].get(), QStringLiteral("c"));
+    EXPECT_EQ(announced[0], std::vector<QString>{QStringLiteral("2")});
+    EXPECT_EQ(announced[1], (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+
+    // So does a flush with only one label waiting.
+    updater.setText(labels[0].get(), QStringLiteral("3"));
+    updater.flush();
+    EXPECT_EQ(announced[0], (std::vector<QString>{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(announced[1], (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(changes.count(), 4);
+}
+
 }  // namespace
